In the table of dispatch cases in the LEvent tests, every row wraps its call in the same hand-written lambda around events.Dispatch, so the id, signature and arguments that set the rows apart are hard to pick out. Make each row state just those, with the same nine cases, names and expected lines, so that the table is easier to read and extend.

Each of the nine rows holds a name, a closure and the expected lines. Every closure has the same shape: a by-reference capture, a call to events.Dispatch and the closing punctuation. Only the template arguments, the id and the values differ, and those are exactly what the table is meant to compare. The wrapping also makes some rows long enough to spread over three lines, for example the one that sends "hi" to GameEvent::Chat, although it says no more than its neighbours.

The row needs something callable, because a signature given as template arguments cannot be stored as ordinary data. I therefore keep the std::function member and move only the construction of the closure into a fixture member template, Dispatching. It takes the signature explicitly and the id and values as parameters, and it returns the closure that makes the call. Replacing the table with a straight run of expectations would also remove the lambdas, but it would discard the row names and the shared loop, which is a larger rewrite than this repetition justifies.

The parameter declaration matters. LEvent::Dispatch wraps its parameter types in std::type_identity_t, so that a caller has to name the signature and a literal cannot choose one. If the helper deduced its argument types, a row that forgot to name std::string would quietly dispatch a const char* instead, and a row expecting no calls could then pass for the wrong reason. I use the same non-deduced form, so leaving the signature out while passing a value fails to compile. The helper uses std::type_identity_t and std::function, so I include type_traits and functional directly; the table's std::function relies on another header for the latter today.

Lifetime and timing also need care. The helper's parameters are gone once it returns, so the closure has to copy the id and the arguments; capturing them by reference would leave them dangling. It captures this to reach events, which is safe because the table is a local of a test running on that same fixture. Building the table still dispatches nothing, since the call happens only when the closure is invoked.

Two rows show that the behaviour carries over. For "text on a text id", the present closure calls Dispatch<std::string> with GameEvent::Chat and "hi", and the row expects "text:hi"; the new closure stores a std::string holding "hi" and makes the same call, so the expected line is unchanged. For "three arguments, other order", both forms call Dispatch<int, std::string, float> with 1, "x" and 2.0f, and the expected list stays empty. The helper must pass the pack on in the order given, and this row together with "three arguments" pins that down. The rows without arguments cover the empty pack, which becomes a plain Dispatch<> call. No case is added or dropped, so the table itself remains the test of this change.

@@ -1,8 +1,10 @@
 // The event dispatcher: handlers per id, signature checks, dispatch by exact signature, and
 // entries that outlive their handlers.
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,13 @@
     // Cuts the fraction off so that 2.0f reads as "2" and the expected lines stay short.
     static std::string Text(float v) { return std::to_string(static_cast<int>(v)); }
 
+    // A dispatch to make later, with copies of the id and the arguments. As with Dispatch itself,
+    // the signature has to be named and is never deduced from the arguments.
+    template <class... Args, class E>
+    std::function<void()> Dispatching(E id, std::type_identity_t<Args>... args) {
+        return [this, id, args...] { events.Dispatch<Args...>(id, args...); };
+    }
+
     LEvent& events;
     std::vector<std::string> calls;
 };
@@ -77,23 +86,19 @@
         std::vector<std::string> expected;
     };
     const std::vector<Row> rows = {
-        {"no arguments", [&] { events.Dispatch(GameEvent::Start); }, {"none"}},
-        {"no arguments on a one-argument id", [&] { events.Dispatch(GameEvent::Score); }, {}},
-        {"int on an int id", [&] { events.Dispatch<int>(GameEvent::Score, 5); }, {"int:5"}},
-        {"int on a text id", [&] { events.Dispatch<int>(GameEvent::Chat, 5); }, {}},
-        {"text on a text id",
-         [&] { events.Dispatch<std::string>(GameEvent::Chat, "hi"); },
-         {"text:hi"}},
-        {"one argument on a no-argument id",
-         [&] { events.Dispatch<int>(GameEvent::Start, 1); },
-         {}},
+        {"no arguments", Dispatching(GameEvent::Start), {"none"}},
+        {"no arguments on a one-argument id", Dispatching(GameEvent::Score), {}},
+        {"int on an int id", Dispatching<int>(GameEvent::Score, 5), {"int:5"}},
+        {"int on a text id", Dispatching<int>(GameEvent::Chat, 5), {}},
+        {"text on a text id", Dispatching<std::string>(GameEvent::Chat, "hi"), {"text:hi"}},
+        {"one argument on a no-argument id", Dispatching<int>(GameEvent::Start, 1), {}},
         {"three arguments",
-         [&] { events.Dispatch<int, float, std::string>(GameEvent::Move, 1, 2.0f, "x"); },
+         Dispatching<int, float, std::string>(GameEvent::Move, 1, 2.0f, "x"),
          {"three:1:2:x"}},
         {"three arguments, other order",
-         [&] { events.Dispatch<int, std::string, float>(GameEvent::Move, 1, "x", 2.0f); },
+         Dispatching<int, std::string, float>(GameEvent::Move, 1, "x", 2.0f),
          {}},
-        {"id without entry", [&] { events.Dispatch<int>(static_cast<GameEvent>(99), 1); }, {}},
+        {"id without entry", Dispatching<int>(static_cast<GameEvent>(99), 1), {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
